When `LTIOFileCore::initialize` runs out of memory partway, it reports the failure but can leave the stream looking usable, so a later `open` may crash or touch the file anyway. Likewise, a first `open` of a reading stream succeeds even if the file's identity could not be taken. Both failures should be reported where they happen and leave nothing half set up, so that callers can trust the returned status.

In `initialize`, the members are filled in steps, and the failure returns after the first step undo nothing. If `mMode` is copied but `mID` is not, the function answers `LT_STS_OutOfMemory` with `mMode` still set and `mReading` not yet worked out. If `make_shared` throws, `mReading` is already true while `mHeld` is null. Before it goes on to the file, `open` refuses a stream only when it is already open or has no path or no mode, so neither leftover state is caught there.

Two examples show the effect. With mode "wb" and a failed id copy, `initialize` answers 8, yet a later `open` probably still passes its checks and opens the path for writing, which truncates the file. With mode "rb" and a failed `make_shared`, `initialize` also answers 8, and a later `open` goes to `mHeld` through a null pointer. Under the new lines both cases call `cleanup()` before returning 8, which drops the mode, so the later `open` answers 145003 as it does for any stream without a path or mode. I move the null checks and the `make_shared` call into the one `try`, so that the two handlers are the only failure exits of this stage. Adding a null check on `mHeld` in `open` would cover only the "rb" case and would leave the "wb" case as it is.

The first opening has a similar gap. It stores the descriptor in `mHeld->fd` and then takes the stamp without looking at it, although `FileStamp` uses size -1 for a file that could not be examined. The opening then counts as good. The next one finds `fd` set and compares against that useless stamp, so it probably answers `LT_STS_UTIL_FileChanged` for a file that nobody touched. Seeking from the end would probably also start from -1, since the held size is what it has to go by.

I therefore check the stamp before anything goes into `mHeld`. When its size is negative, I close the descriptor and return what `failure()` gives, which is `cannotOpen`, or errno when `cannotOpen` is 0. Because `mHeld->fd` stays -1, the next opening tries the name again instead of comparing with a bad stamp. `errno` needs care in two ways. A successful open may leave an old value behind, so I clear it before `stampOf`. Closing may overwrite it, so I work out the status before `closeRegularFile`. If `stampOf` sets no errno and `cannotOpen` is 0, the answer is `LT_STS_Failure`.

Successful calls keep their results, and the status of a failed `initialize` does not change; only the state it leaves behind does. The caller-visible difference in `open` is that an unexamined file is now refused. A test with a failing allocator should pin down that `open` after a failed `initialize` answers 145003 for both "rb" and "wb", and that the "wb" target is untouched. The stamp failure is hard to provoke without replacing `stampOf`, so that branch probably has to rest on review.

@@ -100,21 +100,19 @@
         URLUtils::normalizeSlashes(id);
         mMode = copyOf(mode);
         mID = copyOf(id.c_str());
+        if (mMode == nullptr || mID == nullptr)
+            throw std::bad_alloc();
+        // Only "r" and "rb" read without writing.
+        mReading = mMode[0] == 'r' && std::strchr(mMode, '+') == nullptr;
+        if (mReading)
+            mHeld = std::make_shared<HeldFile>();
     } catch (LTUtilException const& e) {
+        // A stream that failed here keeps no mode, so that open refuses it.
+        cleanup();
         return e.getStatus();
     } catch (std::bad_alloc const&) {
+        cleanup();
         return LT_STS_OutOfMemory;
-    }
-    if (mMode == nullptr || mID == nullptr)
-        return LT_STS_OutOfMemory;
-    // Only "r" and "rb" read without writing.
-    mReading = mMode[0] == 'r' && std::strchr(mMode, '+') == nullptr;
-    if (mReading) {
-        try {
-            mHeld = std::make_shared<HeldFile>();
-        } catch (std::bad_alloc const&) {
-            return LT_STS_OutOfMemory;
-        }
     }
     return LT_STS_Success;
 }
@@ -168,10 +166,19 @@
             int const fd = Vell::openRegularFile(path);
             if (fd < 0)
                 return failure();
+            // The stamp is taken once, from the descriptor rather than the name; each later
+            // opening is compared with it. Without one (size -1) there is nothing to compare
+            // with, so the descriptor is not kept and the next opening tries the name again.
+            errno = 0;
+            Vell::FileStamp const opened = Vell::stampOf(fd);
+            if (opened.size < 0) {
+                // Taken before the closing, which may change errno.
+                LT_STATUS const status = failure();
+                Vell::closeRegularFile(fd);
+                return status;
+            }
+            mHeld->opened = opened;
             mHeld->fd = fd;
-            // The stamp is taken once, from the descriptor rather than the name; each later
-            // opening is compared with it.
-            mHeld->opened = Vell::stampOf(fd);
         } else if (!mHeld->opened.isAsOpened(Vell::stampOf(mHeld->fd))) {
             return LT_STS_UTIL_FileChanged;
         }
